bench_zentactl's own header tells the reader to run it once pinned with taskset and once unpinned, because an exchange between two cores costs extra wake-ups. A single run gives only one of those figures, and comparing two runs is left to the reader. One run should measure both ways where more than one CPU is allowed, judge the goals for each, show the load average for each, and set the two side by side. With a single allowed CPU it should still measure just once. If the allowed CPUs cannot be read, it should stop with an error.

The header comment says that the benchmark should be run pinned, with `taskset -c 0`, and unpinned, because an exchange between two cores costs a cross-core wake-up each way. The program itself does nothing about this. It reads its CPU mask with `sched_getaffinity`, prints the number of CPUs in the headline, and measures once under whatever mask it was started with. The difference that the header calls important is therefore never in the output.

The cause is the shape of `main`. Starting the simulator, the warm-up round, the counted rounds, the five watch and raw loops and the printing all stand in a row, working on local vectors such as `tStatus` and `rRaw`. There is no unit that could be carried out twice. Before I can add a second pass, the measuring and the printing each have to become a function, with the vectors collected in something that one fills and the other reads.

So I put the five vectors and the two load averages into a struct, `Figures`, and move the measuring into `measure` and the printing into `report`. The round structure stays as it is: round -1 is still run and discarded, `runs` rounds are counted, and the watch and the bare loop still alternate five times. The row formats and the goal lines also keep their wording, so figures noted down earlier can still be compared.

The point that needs most care is the simulator. A child process inherits the CPU mask of the thread that forks it, and `startSimulator` forks from this process. If I pinned only the benchmark and left the simulator running from the first pass, the simulator would keep the wide mask and could sit on another core, which is the very cost that the pinned pass should exclude. Each pass therefore starts its own simulator and stops it at the end.

The alternative is to keep one simulator and call `sched_setaffinity` with its process id. On Linux that call changes one thread, not a whole process, so it would be right only if the simulator has a single thread. I would rather not rest the figures on that. Starting it again after pinning gives every thread it creates the narrow mask, and it matches what `taskset` does for the whole run today.

The restart uses the same device folder and the same serial, `bench`. The library's header says that a device holds a lock while it lives and that a listing removes the files of a device whose lock is free. A stopped simulator should therefore not be counted beside the new one. `startSimulator` also waits for the ready line, so the first exchange of the second pass finds a device that is listening, just as in the first pass.

The order is unpinned first, then pinned. That way the mask is narrowed once and never has to be widened again, and the first pass runs under exactly the mask the program was given, with no affinity change before it. The pinned pass goes to the lowest CPU in the mask rather than to CPU 0, because CPU 0 may not be allowed. Started with `taskset -c 2,3`, the program measures on CPUs 2 and 3 and then on CPU 2 alone; pinning to a fixed CPU 0 would step outside what the user asked for.

With only one CPU allowed, a second pass would repeat the first, so it is left out. Under `taskset -c 0` the present code prints one block of figures with "1 CPUs allowed" in the headline. The new code prints the same headline and one block, whose first line now starts with "on the one CPU allowed". On a machine with eight allowed CPUs, the present code still prints one block, while the new code prints a block titled "unpinned", one titled "pinned to CPU 0" if CPU 0 is in the mask, and a closing comparison.

That closing line needs a figure that means something by itself. Readings per second of the bare loop are awkward to subtract, so I turn the median rate into microseconds for one exchange by dividing by the number of words in `kStatusWords`, which is 13. As pure arithmetic, 2000 readings per second is 1e6 / (2000 * 13), about 38.5 us an exchange, and 4000 per second is about 19.2 us. The line would then show 38.5 us, 19.2 us and a difference of +19.2 us, beside the two medians of `zentactl status`.

I print that difference with its sign and label it simply as unpinned against pinned. The scheduler is free to keep both processes on one core in the unpinned pass, and on a busy CPU the pinned pass can come out slower. The value can then be near zero or negative, and calling it the cost of crossing cores would claim more than the measurement shows.

The load average has to move as well. Today `loadBefore` is taken after the simulator starts, and the second value is read while printing. With two passes, a value read while printing would describe the end of the pinned pass and say nothing about the unpinned one. Each pass therefore records its own load before its rounds and after them, and `report` prints both on the first line of the block.

The CPU mask now decides what gets measured, where before it only fed a number in the headline. The present call to `sched_getaffinity` ignores its result, and after a failure `cpus` would hold indeterminate bits. I move the call ahead of `mkdtemp`, check it, and return 1 with a `perror` message, so that such a failure leaves no temporary folder behind. A failed `sched_setaffinity` is reported in the same way and also ends the run with 1, because figures labelled as pinned must really be pinned.

The cost is time: with several CPUs allowed, the same `runs` and `readings` now take roughly twice as long. I accept that, because the header already asks for both measurements and the two arguments let anyone shorten them. Anyone who wants only the pinned figures can still use `taskset` with one CPU and gets a single pass.

The benchmark asserts nothing, and I keep it that way, since timings on a shared machine are no basis for a pass or fail. What should be checked by hand is the shape of the output. A mask of one CPU should give one block and no comparison, and a mask such as 2,3 should give two blocks with the second titled "pinned to CPU 2". While that second pass runs, the simulator's allowed CPU list in `/proc` should name CPU 2 alone, and afterwards neither a simulator nor the temporary folder should remain.

@@ -6,9 +6,11 @@
 //  - `zentactl --json status --watch` readings per second, timed from its
 //    first line to its last, against the bare loop of the same 13 exchanges
 //    in this process. Goal: 80 % or more.
-// Prints medians, minima and the ratios; asserts nothing. Run it pinned
-// (taskset -c 0) and unpinned: an exchange between two cores costs a
-// cross-core wake-up each way.
+// Prints medians, minima and the ratios; asserts nothing. Where more than one
+// CPU is allowed it measures twice, unpinned and then pinned to the lowest of
+// them, and compares the two: an exchange between two cores costs a
+// cross-core wake-up each way. With one CPU allowed (taskset -c 0) it
+// measures once.
 // Usage: bench_zentactl [runs] [readings]
 #include "ToolRun.h"
 #include "TollanCom.h"
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sched.h>
 #include <string>
 #include <sys/wait.h>
@@ -37,6 +40,13 @@
 
 const char *const kStatusWords[] = {"PX",  "MST",     "DI",   "DO",      "EO",   "AI",   "MM",
                                     "SASTAT", "SPC",  "SASTAT0", "SPC0", "SASTAT1", "SPC1"};
+
+// What one pass measures, all of it under the same CPU mask.
+struct Figures {
+    std::string loadBefore, loadAfter;
+    std::vector<double> tStatus, tStart, tIn;  // ms
+    std::vector<double> rWatch, rRaw;          // readings per second
+};
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -128,12 +138,102 @@
     return (lines - 1) / (ms(last - first) / 1000);
 }
 
+int lowestCpu(const cpu_set_t &cpus)
+{
+    int cpu = 0;
+    while (cpu < CPU_SETSIZE - 1 && !CPU_ISSET(cpu, &cpus))
+        ++cpu;
+    return cpu;
+}
+
+// Pins this process, and with it every process it starts from now on.
+bool pinTo(int cpu)
+{
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    if (sched_setaffinity(0, sizeof one, &one) != 0) {
+        std::perror("sched_setaffinity");
+        return false;
+    }
+    return true;
+}
+
+// One pass under the present CPU mask. It starts a simulator of its own,
+// which inherits that mask; false if the simulator did not start.
+bool measure(const fs::path &root, int runs, int readings, Figures &f)
+{
+    const pid_t sim = bench::startSimulator({ZENTA_SIM_PATH, "--serial", "bench", "--name", "CFG05"});
+    if (sim < 0)
+        return false;
+
+    f.loadBefore = loadavg();
+    const std::string zentactl = (root / "zentactl").string(), startup = (root / "startup").string();
+    for (int k = -1; k < runs; ++k) {  // round -1 warms caches and is not counted
+        const bench::Run s = bench::runProcess({zentactl, "status"}, true);
+        const bench::Run u = bench::runProcess({startup});
+        const double in = statusInProcess();
+        if (k < 0)
+            continue;
+        f.tStatus.push_back(s.ms);
+        f.tStart.push_back(u.ms);
+        f.tIn.push_back(in);
+    }
+    for (int k = 0; k < 5; ++k) {
+        f.rWatch.push_back(watchRate(zentactl, readings));
+        f.rRaw.push_back(rawLoopRate(readings));
+    }
+    f.loadAfter = loadavg();
+
+    bench::stopSimulator(sim);
+    return true;
+}
+
+void report(const std::string &title, const Figures &f)
+{
+    std::printf("%s: load average before %s, after %s\n", title.c_str(), f.loadBefore.c_str(), f.loadAfter.c_str());
+    auto row = [](const char *what, const std::vector<double> &v) {
+        std::printf("  %-40s median %8.3f ms   min %8.3f ms\n", what, median(v), minimum(v));
+    };
+    row("zentactl status (process)", f.tStatus);
+    row("  floor: start-up (load library)", f.tStart);
+    row("  floor: list, open, 13 exchanges, close", f.tIn);
+    auto ratio = [](const char *what, double tool, double floor) {
+        std::printf("  status, %s: %.2fx the floor (%.3f ms); goal 1.5x: %s\n", what, tool / floor, floor,
+                    tool <= 1.5 * floor ? "met" : "missed");
+    };
+    ratio("medians", median(f.tStatus), median(f.tStart) + median(f.tIn));
+    ratio("minima ", minimum(f.tStatus), minimum(f.tStart) + minimum(f.tIn));
+    std::printf("  %-40s median %8.0f /s   max %8.0f /s\n", "status --watch --json readings", median(f.rWatch),
+                maximum(f.rWatch));
+    std::printf("  %-40s median %8.0f /s   max %8.0f /s\n", "  bare loop of the 13 exchanges", median(f.rRaw),
+                maximum(f.rRaw));
+    const double share = 100 * median(f.rWatch) / median(f.rRaw);
+    std::printf("  watch, medians: %.0f %% of the bare loop; goal 80 %%: %s\n", share, share >= 80 ? "met" : "missed");
+}
+
+// The two passes side by side. The difference may be negative: unpinned, the
+// scheduler is free to keep both ends of an exchange on one core.
+void compare(const Figures &unpinned, const Figures &pinned)
+{
+    auto exchangeUs = [](const Figures &f) { return 1e6 / (median(f.rRaw) * std::size(kStatusWords)); };
+    const double u = exchangeUs(unpinned), p = exchangeUs(pinned);
+    std::printf("unpinned against pinned, medians\n");
+    std::printf("  zentactl status %.3f ms against %.3f ms\n", median(unpinned.tStatus), median(pinned.tStatus));
+    std::printf("  one exchange of the bare loop %.1f us against %.1f us (%+.1f us)\n", u, p, u - p);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 31;
     const int readings = argc > 2 ? std::max(10, std::atoi(argv[2])) : 2000;
+    cpu_set_t cpus;
+    if (sched_getaffinity(0, sizeof cpus, &cpus) != 0) {
+        std::perror("sched_getaffinity");
+        return 1;
+    }
     std::string pattern = "/tmp/bench_zentactl_XXXXXX";
     if (!mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
@@ -148,55 +248,23 @@
     for (const char *f : {"zentactl", "startup"})
         fs::permissions(root / f, fs::perms::owner_all);
     setenv("TOLLANCOM_DIR", (root / "dev").c_str(), 1);
-    const pid_t sim = bench::startSimulator({ZENTA_SIM_PATH, "--serial", "bench", "--name", "CFG05"});
-    if (sim < 0)
-        return 1;
-
-    cpu_set_t cpus;
-    sched_getaffinity(0, sizeof cpus, &cpus);
-    const std::string loadBefore = loadavg();
-    const std::string zentactl = (root / "zentactl").string(), startup = (root / "startup").string();
-
-    std::vector<double> tStatus, tStart, tIn;
-    for (int k = -1; k < runs; ++k) {  // round -1 warms caches and is not counted
-        const bench::Run s = bench::runProcess({zentactl, "status"}, true);
-        const bench::Run u = bench::runProcess({startup});
-        const double in = statusInProcess();
-        if (k < 0)
-            continue;
-        tStatus.push_back(s.ms);
-        tStart.push_back(u.ms);
-        tIn.push_back(in);
-    }
-    std::vector<double> rWatch, rRaw;
-    for (int k = 0; k < 5; ++k) {
-        rWatch.push_back(watchRate(zentactl, readings));
-        rRaw.push_back(rawLoopRate(readings));
-    }
-
-    bench::stopSimulator(sim);
+
+    // Unpinned first, so that the mask is narrowed once and never put back.
+    const bool both = CPU_COUNT(&cpus) > 1;
+    const int cpu = lowestCpu(cpus);
+    Figures unpinned, pinned;
+    if (!measure(root, runs, readings, unpinned))
+        return 1;
+    if (both && (!pinTo(cpu) || !measure(root, runs, readings, pinned)))
+        return 1;
     fs::remove_all(root);
 
     std::printf("zentactl against zenta-sim (real time), %d runs, %d readings a watch, %d CPUs allowed\n", runs,
                 readings, CPU_COUNT(&cpus));
-    std::printf("  load average before %s, after %s\n", loadBefore.c_str(), loadavg().c_str());
-    auto row = [](const char *what, const std::vector<double> &v) {
-        std::printf("  %-40s median %8.3f ms   min %8.3f ms\n", what, median(v), minimum(v));
-    };
-    row("zentactl status (process)", tStatus);
-    row("  floor: start-up (load library)", tStart);
-    row("  floor: list, open, 13 exchanges, close", tIn);
-    auto ratio = [](const char *what, double tool, double floor) {
-        std::printf("  status, %s: %.2fx the floor (%.3f ms); goal 1.5x: %s\n", what, tool / floor, floor,
-                    tool <= 1.5 * floor ? "met" : "missed");
-    };
-    ratio("medians", median(tStatus), median(tStart) + median(tIn));
-    ratio("minima ", minimum(tStatus), minimum(tStart) + minimum(tIn));
-    std::printf("  %-40s median %8.0f /s   max %8.0f /s\n", "status --watch --json readings", median(rWatch),
-                maximum(rWatch));
-    std::printf("  %-40s median %8.0f /s   max %8.0f /s\n", "  bare loop of the 13 exchanges", median(rRaw),
-                maximum(rRaw));
-    const double share = 100 * median(rWatch) / median(rRaw);
-    std::printf("  watch, medians: %.0f %% of the bare loop; goal 80 %%: %s\n", share, share >= 80 ? "met" : "missed");
+    report(both ? "unpinned" : "on the one CPU allowed", unpinned);
+    if (both) {
+        report("pinned to CPU " + std::to_string(cpu), pinned);
+        compare(unpinned, pinned);
+    }
     return 0;
 }
